Finishing an interrupted run fails when somebody has meanwhile renamed one of its files by hand to exactly the name the run wished for. The file is at neither of the places that are checked, so its row is given up, and because a run is finished for all rows or for none, the other rows stay unfinished too. Such a row should count as having its new name already, provided no row of the run was last told to be at that name. The run's journal should record the move when finishing goes on, so that an undo can include it.

The question is where a row's file is when an interrupted run is taken up again. `placeOf()` answers it from the journal. It asks `stamps.isAt()` about the last told place and then about the one before, which covers a last move that was told but not made. If the row has a single place, or the file is not at the earlier one either, it returns `std::nullopt`, and the row has no known place.

That misses one harmless situation. A run stops halfway, and the user gives one of the remaining files its wished name in a file manager. The file is now where the run wanted it, but no entry says so. A finishing run touches nothing while it has a refused row, so this one finished file blocks all the others. `FinishRun` already has a suitable answer for the row, since it reports Unchanged for a file that has its new name.

Take a row with folder `/p`, wished name `b.txt` and `places` equal to `["/p/a.txt"]`, whose file was renamed by hand to `/p/b.txt`. Today `isAt()` is false for `/p/a.txt`, `moves` is 0, and the result is `std::nullopt`. With the change, `placeOf()` goes on to the target, finds the same file at `/p/b.txt` and returns that path. `addToPlan()` then sees that the file is already at its target and adds it under its own name, so I expect the plan to call it Unchanged.

The target must be asked last. A file at its last told place, or at the one before, has to be treated as it is now, including the note in `undone` that its last entry was not carried out. Only a row that would otherwise be given up reaches the new check. The identity test is the same `isAt()` with the same `begun` time, so an unrelated file that happens to have the wished name does not pass merely because of its name.

Accepting the place is not enough by itself. If the journal never hears of the move, an undo of the finished run finds nothing in it that leads from `/p/b.txt` back to `/p/a.txt`. Finishing goes on in the run's own journal precisely so that an undo takes the whole run back. I therefore want an ordinary entry for the move, told through `Journal::renaming()`, with the row's own stamp.

The right moment for that is `resume()`, not planning. Planning may still end with refused rows, or the caller may only want to look, and then the journal has to stay as it was. In `resume()` the journal has accepted the told size and next entry number, and the undone entries are written first. The moves made by hand follow them, and `PlannedRun` is created only afterwards. An undo going backwards therefore meets the new moves before these.

Which rows were moved by hand can be worked out in `resume()` without storing anything more. A row's file in the plan is at one of its told places unless `placeOf()` returned the target. So a row whose planned path matches none of `row.places` is such a row. I compare cleaned paths, because a told place may be spelled with `..` if its move led to another folder, while the plan's path is probably already folded.

The start of the recorded move needs care. Normally it is the last told place. An exchange, however, is one entry shared by two rows. Suppose entry 4 was to exchange `/p/a.txt` and `/p/b.txt` but was never carried out. One row's file is still at `/p/a.txt`, so entry 4 goes into `undone`. The other row has `places` equal to `["/p/b.txt", "/p/a.txt"]` and wishes for `c.txt`, and its file was renamed by hand to `/p/c.txt`.

In that case `resume()` first tells the journal that entry 4 was taken back, which puts the second row at `/p/b.txt` again. An entry starting at `/p/a.txt` would contradict this. When `undone` contains the row's entry, the recorded move therefore starts at the place before the last, here `/p/b.txt`. Otherwise it starts at the last place. A row that was never moved has entry -1, which is never put into `undone`, so it also takes its last place.

I deliberately keep one restriction. If the wished name is the last told place of some row, it is not accepted. Two files shifted or swapped by hand would need their entries in a particular order, and a swap cannot be written as two plain renames at all, because each would end on a name that the other still holds. The `places` set already answers this question. It also covers file systems without numbers, where another row's file may look the same.

For that comparison to be reliable, both sides need one spelling. The target is a cleaned path, so I put cleaned paths into `places` as well and clean `before` when asking about it. The existing guard for files without numbers keeps its meaning, because a path that matched before still matches after both sides are cleaned.

The wished name also has to be expressed relative to the folder where the move starts, and `addToPlan()` already does this: the plain name within the folder, a relative path such as `../q/g` otherwise. `JournalEntryView` reads its target as relative to its folder, so the same form suits it. I move this calculation into a helper shared by both uses. What `addToPlan()` gives the plan stays the same, as `relativeFilePath()` cleans its argument anyway.

Writing the entry can fail. Going on would then finish a run whose journal lacks a move, so `resume()` keeps the journal's error and returns false. It also has to call `stop()`, because a journal that is resumed and then released without being told an end counts as cancelled, and the run should remain interrupted. Entries that did get through do no harm: the next attempt finds those files at their last told place.

Tests should pin down the single renamed file: Unchanged, nothing refused, the remaining rows finished, and an undo that restores its old name. Further cases are a wished name in another folder, a different file at the wished name, which must still be refused, and a hand-made swap, which must also stay refused. The exchange with entry 4 deserves its own case that interrupts the run again afterwards and reads the journal once more. It still has to be checked that the journal reader follows the recorded entry as it follows those of `PlannedRun`.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the run wished the row's file to be, as a clean path: the name may lead to another folder.
+QString targetOf(const PlanJournal::Row &row)
+{
+    return QDir::cleanPath(row.folder + u'/' + row.to);
+}
+
+/// What the row's file is to be called, as seen from the folder that it is in.
+QString newNameFrom(const FilePath &file, const PlanJournal::Row &row)
+{
+    // If the target is where the file already is, it keeps its own name. In the same folder the plain
+    // new name is used. Otherwise a path relative to the file's folder is used: /p/f to /q/g gives
+    // "../q/g".
+    const QString target = targetOf(row);
+    if (target == file.path)
+        return file.name();
+    if (file.folder() == row.folder)
+        return row.to;
+    return QDir(file.folder().toString() + u'/').relativeFilePath(target);
+}
+
+/// Whether the file is at none of the places that the journal tells: somebody else moved it.
+bool isMovedByHand(const FilePath &file, const PlanJournal::Row &row)
+{
+    return std::ranges::none_of(row.places, [&file](const QString &place) {
+        return place == file.path || QDir::cleanPath(place) == file.path;
+    });
+}
+
+/// Tells the journal that the row's file went from there to its new name. False when the journal does
+/// not hold everything.
+bool tellMoveByHand(Journal &journal, const PlanJournal::Row &row, const QString &from)
+{
+    const FilePath file = FilePath::of(from);
+    const QString name = file.name();
+    const QString newName = newNameFrom(file, row);
+    journal.renaming({.folder = file.folder(), .from = name, .to = newName, .file = row.file});
+    return journal.error().isEmpty();
+}
+
+} // namespace
 
 // Refuses in this order: a journal marked as in hand, one that cannot be finished, one that cannot
 // be reopened and gives no error text (taken as in hand), one touched by a later run, one whose
@@ -68,14 +111,14 @@
     end();
 }
 
-// Each place is the last one a row was told to go to. The set lets placeOf() tell when a row's
-// earlier place is another row's latest one.
+// Each place is the last one a row was told to go to, as a clean path. The set lets placeOf() tell
+// when a row's earlier place, or its new name, is another row's latest place.
 void FinishRun::makePlan(const QDateTime &begun)
 {
     FileStamps stamps(disk);
     QSet<QString> places;
     for (const PlanJournal::Row &row : told.rows)
-        places.insert(row.places.constLast());
+        places.insert(QDir::cleanPath(row.places.constLast()));
     for (int row = 0; row < count(); ++row) {
         const PlanJournal::Row &wished = told.rows[static_cast<size_t>(row)];
         const auto place = placeOf(wished, places, stamps, begun);
@@ -95,6 +138,7 @@
 }
 
 /// The last thing that the run told may not have been done, and the last that an undo told may have been.
+/// Somebody may also have given the file its new name by hand.
 std::optional<QString> FinishRun::placeOf(const PlanJournal::Row &row, const QSet<QString> &places,
                                           FileStamps &stamps, const QDateTime &begun)
 {
@@ -104,31 +148,30 @@
         return last;
     const qsizetype moves = row.places.size() - 1;
     // A row with a single place has no earlier place to fall back to.
-    if (moves == 0)
+    if (moves > 0) {
+        const QString &before = row.places.at(moves - 1);
+        // Without numbers another row's file may look the same.
+        const bool isDoubtful = row.file.number == 0 && places.contains(QDir::cleanPath(before));
+        if (!isDoubtful && stamps.isAt(before, row.file, begun)) {
+            // Example: places [/a/x, /a/y] with the file still at /a/x means the last move was not
+            // done. Its entry is noted with its file count, and resume() tells the journal it was
+            // taken back.
+            undone.insert(row.entry, row.filesOfEntry);
+            return before;
+        }
+    }
+    // Not where a row was told to be last: files that were shifted or swapped by hand cannot be told
+    // to the journal as one plain rename after the other.
+    const QString target = targetOf(row);
+    if (places.contains(target) || !stamps.isAt(target, row.file, begun))
         return std::nullopt;
-    const QString &before = row.places.at(moves - 1);
-    // Without numbers another row's file may look the same.
-    if ((row.file.number == 0 && places.contains(before)) || !stamps.isAt(before, row.file, begun))
-        return std::nullopt;
-    // Example: places [/a/x, /a/y] with the file still at /a/x means the last move was not done.
-    // Its entry is noted with its file count, and resume() tells the journal it was taken back.
-    undone.insert(row.entry, row.filesOfEntry);
-    return before;
+    return target;
 }
 
 void FinishRun::addToPlan(const PlanJournal::Row &row, const QString &place)
 {
-    const QString target = row.folder + u'/' + row.to;
     const FilePath file = FilePath::of(place);
-    // If the target, cleaned, is where the file already is, it keeps its own name. In the same
-    // folder the plain new name is used. Otherwise a path relative to the file's folder is used:
-    // /p/f to /q/g gives "../q/g".
-    if (QDir::cleanPath(target) == file.path)
-        plan.add(file, file.name());
-    else if (file.folder() == row.folder)
-        plan.add(file, row.to);
-    else
-        plan.add(file, QDir(file.folder().toString() + u'/').relativeFilePath(target));
+    plan.add(file, newNameFrom(file, row));
 }
 
 Outcome FinishRun::outcome(int row) const
@@ -161,6 +204,20 @@
     // move.
     for (const auto &[entry, files] : undone.asKeyValueRange())
         journal->takenBack({.number = entry, .files = files});
+    // Then the moves that somebody made by hand, so that an undo takes them back as well.
+    for (int row = 0; row < count(); ++row) {
+        const PlanJournal::Row &wished = told.rows[static_cast<size_t>(row)];
+        if (!isMovedByHand(plan.file(row), wished))
+            continue;
+        // The other file of an exchange may have shown that the last entry was not done.
+        const qsizetype back = undone.contains(wished.entry) ? 2 : 1;
+        if (!tellMoveByHand(*journal, wished, wished.places.at(wished.places.size() - back))) {
+            lastError = journal->error();
+            // Otherwise the run would count as cancelled, not as interrupted.
+            journal->stop();
+            return false;
+        }
+    }
     planned = std::make_unique<PlannedRun>(disk, plan, journal.get());
     return true;
 }
